The console report for red-zone bounds and use-after-free errors prints the bare illegal address, so the reader must subtract pointers by hand to see how far off the access was. The report should also say how many bytes before, inside or past the block that address lies.

For these events the report prints a heading, then "illegal address: %p" with e->addr, then the red zone allocation information through QM_HEAP_rz_dump_rz_record. The first question about an overrun is whether it is off by one or far away, and the report leaves that arithmetic to the reader. The event already carries what is needed: rz_record_t has payload and payload_len, and e->addr is the faulting address.

I put the calculation in a small helper beside record_line and original_line, and call it right after the illegal address, so the distance sits next to the value it explains. Measuring from allocation_record would be the alternative, but rz_record is the description that the report already prints for every one of these events, and its payload fields are the bounds the program was given. I compare the addresses as uintptr_t, because the illegal address may lie outside the block, and ordering or subtracting such pointers directly is not well defined. The position comes from the address itself and not from the event name, so a use after free gets a correct line wherever it lands.

Take a payload at 0x1000 with payload_len 16. For address 0x1013 the report today gives only that address; it will add "illegal address is 3 bytes past the end of the block". For address 0x1008 it will add "illegal address is 8 bytes into the block". The end is one past the last byte, so an access at 0x1010 reads as 0 bytes past the end.

If payload is null there is nothing to measure from, so no extra line appears. Otherwise the report grows by one line, and I still have to check that no existing test expects "red zone allocation information" directly after the illegal address. New tests should pin down an address before the start, the first and last payload bytes, the address exactly at the end, and a null payload.

@@ -40,6 +40,23 @@
 // org_len instead, the block as first allocated.
 void record_line(const allocation_record_t& r) { block_line(r.addr, r.len); }
 void original_line(const allocation_record_t& r) { block_line(r.org_addr, r.org_len); }
+
+// Prints where addr lies relative to the payload of a red-zone block. The end is one past the last
+// byte, so an access to the first byte after the payload is 0 bytes past the end. Prints nothing
+// when the record names no payload.
+void rz_distance_line(const void* addr, const rz_record_t& rec) {
+  if (rec.payload == nullptr) return;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(rec.payload);
+  const uintptr_t end = start + rec.payload_len;
+  if (at < start)
+    QM_HEAP_printf("illegal address is %lu bytes before the start of the block\n",
+                   static_cast<unsigned long>(start - at));
+  else if (at >= end)
+    QM_HEAP_printf("illegal address is %lu bytes past the end of the block\n", static_cast<unsigned long>(at - end));
+  else
+    QM_HEAP_printf("illegal address is %lu bytes into the block\n", static_cast<unsigned long>(at - start));
+}
 
 }  // namespace
 
@@ -244,6 +261,7 @@
           "%-*s: overrun bounds error on freed block\n"};
       QM_HEAP_printf(kHeads[e->event - qm_heap_event_rz_underrun], w, op);
       QM_HEAP_printf("illegal address: %p\n", e->addr);
+      rz_distance_line(e->addr, e->rz_record);
       QM_HEAP_printf("red zone allocation information\n");
       QM_HEAP_rz_dump_rz_record(&e->rz_record);
       // The record is printed only when its address is non-null. Underrun and overrun label it the
